The parameter parsing in `MimeParamC` finds the positions of separators in several different styles. Each place does its own pointer subtraction after `Find`, and "not found" is a null pointer in some places, zero in another and the length in `FindUnescaped`. `Parse` also tracks the end of a quoted value through a separate flag. This makes the bounds harder to check than they need to be. Please make the position lookups uniform and the end of a value easier to follow. Parsed keys, values, character sets and section numbers must stay exactly as they are today.

The code here works almost entirely with offsets: it cuts sub-spans, calls `CutHead` and compares where one separator lies relative to another. `Find`, however, returns a pointer or null, so `SectionOfKey`, `TakeCharset`, `Parse` and `Split` each convert that pointer to an offset by subtracting the start of the text and casting to `unsigned`. The same conversion is therefore written five times, with small variations in how a missing character is handled.

Those variations are the real awkwardness. `SectionOfKey` and `TakeCharset` test for null, `Parse` maps null to 0, and `Split` does not test at all because `Parse` hands it a text that contains an equals sign. `FindUnescaped`, which sits at the top and already returns an offset, reports a missing character as `text.length`. In `Parse` the two conventions meet in one condition: 0 means "no equals sign, or one at the very start", while the semicolon search returns the length when it finds nothing.

I want a small static function, `FindIndex`, next to `FindUnescaped`, which wraps `Find` and follows the same convention: the offset of the first match at or after a starting point, or the length. I considered adding an offset-returning search to `CharSpanC`, but that widens a foundation class for the needs of one parser. Using `FindUnescaped` everywhere is not an option either, because it skips the character after a backslash, and the plain searches for `=`, `*` and the apostrophe do not do that today.

In `SectionOfKey` the star becomes an offset, and the rejection test becomes "0 or `key.length`". For `filename*0*`, which has 11 characters, the present lines find the star 8 characters in, make `filename` the base and leave `0*` as the rest. The new lines get 8 from `FindIndex` and cut the same two pieces. For `name*` the rest is empty in both versions. The sub-span operator may place its data pointer at the last character in that case, but the lines that follow check the length before they read a character, so this makes no difference.

`TakeCharset` gains the most. Today it searches once, returns on null, computes `afterFirst`, searches a sub-span, returns on null again, and then subtracts the start of `text` from a pointer found through that sub-span. With offsets, the second search simply starts at `first + 1`, and one test on `second` covers both failures. For `utf-8''R%C3%A9sum%C3%A9.pdf` the apostrophes are at 5 and 6, so `charset` is `utf-8` and 7 characters are cut off the front, exactly as now.

Dropping the first early return relies on a search that starts past the end. If there is no apostrophe, `first` equals the length and the second search starts one beyond it. `CharSpanC` documents that a position outside the text gives null, so `FindIndex` returns the length again and the function returns with `charset` and `text` untouched. The same holds when the only apostrophe is the last character, where the second search starts exactly at the length.

In `Parse`, a missing equals sign now has to be tested explicitly as `equals == list.length`. This matters: for `attachment`, with 10 characters, the equals position becomes 10 and the semicolon search also returns 10, so the "less than" comparison alone would let it through. With the explicit test the result is 0, as today. An empty list gives 0 through the first comparison, and `a;b=1` is still rejected because its semicolon at 1 comes before the equals sign at 3.

The end of the value is the other part of `Parse` worth simplifying. Today `end` starts as the length, may be overwritten inside a nested condition, and `quoted` records whether that happened so that a later condition can overwrite it again. That flag says nothing beyond whether a closing quote was found, which `closing < list.length` already expresses. I start `closing` at the length, search for it only when the value opens with a quote, and choose `end` once. For `name="a;b"; x=1` the closing quote is at 9 and `end` is 10 before and after. For the unclosed `name="a;b`, with 9 characters, `closing` is 9, so the value still ends at the semicolon and `end` is 7.

`Split` needs only the offset, so the intermediate pointer disappears. `text` is a `StringC` there, but `CharSpanC` has an implicit constructor from it, so the call needs no extra work. `keyLength` keeps its name and its value, and the lower-casing loop and the cutting of `key` below it are unaffected.

No signature changes, so the code that builds lists from header values needs no adjustment. Tests should pin down the boundaries where the conventions differ: a word without an equals sign, a text beginning with one, an unclosed quote followed by a semicolon, a closing quote as the last character, and extended values with no apostrophe, one apostrophe and one at the very end. Some of these are probably covered already, but that still has to be checked.

@@ -8,6 +8,13 @@
 #include <ostream>
 #include <set>
 #include <string>
+
+// The index of the first c at or after from, or length.
+static unsigned FindIndex(const CharSpanC& text, char c, unsigned from = 0)
+{
+    const char* found = text.Find(c, from);
+    return found ? static_cast<unsigned>(found - text.data) : text.length;
+}
 
 // The first c at or after from that no backslash protects, or length.  A
 // backslash protects the one character after it (RFC 822, 3.4.1), so the
@@ -77,11 +84,11 @@
 // section number (0 for the first form) and whether it is encoded.
 bool SectionOfKey(const CharSpanC& key, CharSpanC& base, unsigned& number, bool& encoded)
 {
-    const char* star = key.Find('*');
-    if (!star || star == key.data)
+    unsigned star = FindIndex(key, '*');
+    if (star == 0 || star == key.length)
         return false;
-    base = CharSpanC(key.data, static_cast<unsigned>(star - key.data));
-    CharSpanC rest(star + 1, key.length - base.length - 1);
+    base = key(0, star);
+    CharSpanC rest = key(star + 1, key.length - star - 1);
     encoded = rest.length == 0 || rest.data[rest.length - 1] == '*';
     if (rest.length > 0 && rest.data[rest.length - 1] == '*')
         rest.length--;
@@ -102,15 +109,14 @@
 // when text does not begin so.
 void TakeCharset(CharSpanC& text, CharSpanC& charset)
 {
-    const char* first = text.Find('\'');
-    if (!first)
+    // Without a first quote the second search starts past the end and
+    // finds nothing either.
+    unsigned first = FindIndex(text, '\'');
+    unsigned second = FindIndex(text, '\'', first + 1);
+    if (second == text.length)
         return;
-    unsigned afterFirst = static_cast<unsigned>(first - text.data) + 1;
-    const char* second = text(afterFirst, text.length - afterFirst).Find('\'');
-    if (!second)
-        return;
-    charset = text(0, afterFirst - 1);
-    text.CutHead(static_cast<unsigned>(second - text.data) + 1);
+    charset = text(0, first);
+    text.CutHead(second + 1);
 }
 
 // The sections from 0 up to the first missing one, in UTF-8.  The first,
@@ -197,23 +203,17 @@
 
 unsigned MimeParamC::Parse(const CharSpanC& list)
 {
-    const char* found = list.Find('=');
-    unsigned equals = found ? static_cast<unsigned>(found - list.data) : 0;
+    unsigned equals = FindIndex(list, '=');
     // A word before the first ";" without "=" is no parameter.
-    if (equals == 0 || FindUnescaped(list, ';', 0) < equals)
+    if (equals == 0 || equals == list.length || FindUnescaped(list, ';', 0) < equals)
         return 0;
 
-    unsigned end = list.length;
-    bool quoted = false;
-    if (equals + 1 < list.length && list.data[equals + 1] == '"') {
-        unsigned closing = FindUnescaped(list, '"', equals + 2);
-        if (closing < list.length) {
-            end = closing + 1;
-            quoted = true;
-        }
-    }
-    if (!quoted)
-        end = FindUnescaped(list, ';', equals + 1);
+    // A value without a closing quote runs to the next ";", whether or not
+    // it begins with a quote.
+    unsigned closing = list.length;
+    if (equals + 1 < list.length && list.data[equals + 1] == '"')
+        closing = FindUnescaped(list, '"', equals + 2);
+    unsigned end = closing < list.length ? closing + 1 : FindUnescaped(list, ';', equals + 1);
 
     CharSpanC param = list(0, end);
     param.Trim();
@@ -224,8 +224,7 @@
 
 void MimeParamC::Split()
 {
-    const char* equals = text.Find('=');
-    unsigned keyLength = static_cast<unsigned>(equals - text.data);
+    unsigned keyLength = FindIndex(text, '=');
     for (unsigned i = 0; i < keyLength; i++)
         if (text.data[i] >= 'A' && text.data[i] <= 'Z')
             text.data[i] += 'a' - 'A';
